HumanSize stops at TiB, so a count of 5 PiB reads "5120.0 TiB", and a count just short of the next unit reads "1024.0 KiB". We want PiB and EiB as well, and no size shown as 1024 or more of any unit, so that sizes are easy to read.

HumanSize prints counts below 1024 as plain bytes and scales the rest by 1024 until the value drops below 1024.0 or the unit index reaches 3. Index 3 is TiB, the last entry of `units`, so anything larger piles up there: 5629499534213120 bytes, which is 5 PiB, comes out as "5120.0 TiB". The second cause of an awkward number is that the loop compares the unrounded value, while the text carries one decimal. For 1048575 bytes the value is about 1023.999, the loop does not run, and rounding then gives "1024.0 KiB".

Both cases break the same expectation, that a size reads as less than 1024 of its unit, so I handle them together. Adding PiB and EiB is enough for the whole range of the parameter: the largest 64-bit count rounds to 16.0 EiB, so the last unit never overflows. I derive the loop's limit from the array instead of writing 5, because a literal index has to be kept in step with the table by hand.

For the rounding, I move to the next unit from 1023.95 on, the point where one decimal starts to show 1024.0. Formatting first and inspecting the text would also work, but it is clumsier than a comparison. A small helper, `FillsUnit`, gives that threshold a name and a place for its explanation. With it, 1048575 bytes give "1.0 MiB" and 5 PiB gives "5.0 PiB". A count of 1048524 bytes is about 1023.949 KiB and stays "1023.9 KiB".

The signature does not change, and the branch for counts below 1024 keeps its output. mrvpack prints its input and archive sizes through this function, so its summary changes only for sizes in the ranges above. A test should pin 1023, 1048524, 1048525 and 1048575 bytes, exactly 1 PiB, and the largest unsigned long long, which should read "16.0 EiB".

@@ -100,6 +100,13 @@
     return out;
 }
 
+// Whether "%.1f" would show the value as 1024.0 or more, which reads better
+// as 1.0 or more of the next unit.
+static bool FillsUnit(double value)
+{
+    return value >= 1023.95;
+}
+
 std::string HumanSize(unsigned long long bytes)
 {
     char text[32];
@@ -107,10 +114,12 @@
         snprintf(text, sizeof text, "%llu B", bytes);
         return text;
     }
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    // EiB is enough: the largest 64-bit count is 16.0 EiB.
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const int lastUnit = static_cast<int>(sizeof units / sizeof units[0]) - 1;
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
+    while (FillsUnit(value) && unit < lastUnit) {
         value /= 1024.0;
         ++unit;
     }
